A step whose paving alone has more pieces than the history may hold loses that paving the moment it is recorded, even though it is the newest step. These large pavings are the ones a user most wants to look at again. As long as the step's kept pieces fit within the limit, the step should still offer a reduced paving: every kept piece, plus as many of the outlined ones as there is room for.

step_done appends all of pending_pieces_ to pieces_ and then pops from the front until max_pieces_ are left. That works while each step is smaller than the cap, because the pieces that go belong to older steps. When one step is larger than the cap, the loop first removes everything older and then starts on the front of the step just added. A step that has lost its first piece counts as having no paving, so the newest step ends up with nothing to show while pieces_ is full of its remaining pieces.

Take a cap of 100 and a first step with 90 outlined and 40 kept pieces. Today first_piece is 0, piece_count is 130, and the loop drops 30 pieces, so dropped_pieces_ is 30 and lies past first_piece. The paving is lost. With the step thinned before the insert, the 40 kept pieces stay, the first 60 outlined ones fill the remaining room, piece_count is 100 and the loop drops nothing. If 20 older pieces are already held, first_piece is 20 and the loop drops exactly those 20, so the new step still has its first piece.

I could instead relax the rule that a step needs its first piece, and hand out whatever survives at the end. That would change what older, partly dropped steps report, and it would cut a paving at an arbitrary point. Choosing within the oversized step is better: the kept pieces make up the result, and the paving runs breadth first, so its first outlined pieces are the coarsest and still cover the area it searched. Filling the room completely, rather than discarding all outlines, also leaves pieces_ holding exactly max_pieces_ pieces after such a step, as it does today. Older pieces therefore give way just as before, and later steps find the same amount of room.

Two cases stay as they are. If the kept pieces alone exceed the cap, say 110 of them with a cap of 100, any selection would misrepresent the result, so the step goes through the loop unchanged and loses its paving. A cap of 0 must also skip the thinning, because an emptied list would otherwise pass for a paving that is still held. A step that kept nothing, such as one that ends in a reset, simply retains its first outlined pieces up to the cap. The thinning only touches pending data, so it can run before lock_ is taken and does not hold up the reading thread.

A caller will notice that a step can now have has_pieces set with fewer outlines than were drawn; the paving counts in the record still give the true numbers. The comment on first_piece needs to speak of pieces added, since the thinned ones never enter pieces_. A test should use a small cap and one oversized step, and check that every kept piece is there, that the total equals the cap and that the drawing order is preserved. It should also check that a step with too many kept pieces still reports none.

@@ -3,7 +3,8 @@
  * goes. sample() empties pending_ and pending_pieces_, step_end() fills in the outcome, and
  * step_done() adds the step to steps_ and pieces_ under lock_. The reading methods take the same
  * lock and return copies. At most max_pieces_ pieces are held and the oldest go first, so an old
- * step keeps its numbers but can lose its paving.
+ * step keeps its numbers but can lose its paving. A step that has more pieces than that on its own
+ * is thinned before it is added: its kept pieces stay, with as many outlined ones as fit.
  */
 #include "app/window/step_history.h"
 
@@ -84,13 +85,36 @@
   }
 }
 
+// Thins the pieces of one step to max_pieces when there are more: all kept pieces stay, and the
+// first outlined ones fill the room left. The paving goes breadth first, so those are its coarsest.
+// The order stays. Nothing is done when the kept pieces alone are too many, or without any room.
+static void thin_to_fit(std::vector<drawn_piece>& pieces, std::size_t max_pieces) {
+  if (max_pieces == 0 || pieces.size() <= max_pieces) return;
+  const auto kept = static_cast<std::size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [](const drawn_piece& piece) { return piece.kept; }));
+  if (kept > max_pieces) return;
+  // With room for 100, a step of 90 outlined and 40 kept pieces has its first 60 outlines left.
+  std::size_t outlines_left = max_pieces - kept;
+  std::size_t count = 0;
+  for (const drawn_piece& piece : pieces) {
+    if (!piece.kept) {
+      if (outlines_left == 0) continue;
+      --outlines_left;
+    }
+    pieces[count++] = piece;
+  }
+  pieces.resize(count);
+}
+
 void step_history::step_done(int sample, double time, const box& state) {
   pending_.sample = sample;
   pending_.time = time;
   pending_.state = bounds_of(state);
-  const std::lock_guard<std::mutex> held(lock_);
-  // Counts pieces over the whole run, dropped ones included, so the number stays valid when the
-  // front is dropped. It has to be taken before the insert.
+  // Without this, a step larger than the cap would lose its own first piece below.
+  thin_to_fit(pending_pieces_, max_pieces_);
+  const std::lock_guard<std::mutex> held(lock_);
+  // Counts the pieces added over the whole run, dropped ones included, so the number stays valid
+  // when the front is dropped. It has to be taken before the insert.
   pending_.first_piece = dropped_pieces_ + pieces_.size();
   pending_.piece_count = pending_pieces_.size();
   pieces_.insert(pieces_.end(), pending_pieces_.begin(), pending_pieces_.end());
